A test that opens the Options dialog or the About window puts its checks in a callback that runs while the window is up. If the window never opens, that callback does not run and nothing fails at that point, so a broken Options or About button can go unnoticed. The skipped checks also stay pending and may run during a later opening of the same window.

A window that fails to open should fail the test, and its skipped checks should never run later. Please cover both windows with tests, and keep every existing check.

The weakness is in how `withOptions` decides that a showing went well. It arms the callback with `whenShown`, presses `ConfigBut`, and then expects `frmOptions->isVisible()` to be false. That last check is meant to prove that the dialog was closed again, but it is equally true of a dialog that was never opened. The helper cannot tell the two cases apart.

Take a concrete input: `ConfigBut` is disabled when `withOptions` runs. `click()` on a disabled Qt button does nothing, so no dialog comes up and no modal event loop starts. The armed callback stays queued, the visibility is false, and `EXPECT_FALSE` passes. Every check inside the callback is skipped, and the helper reports nothing. A test whose checks all sit in the callback, such as the one on the dialog's layout, would probably pass as a whole.

The About test has the same gap one level down. Its `about` lambda arms `whenShown` on `frmAbout` and then clicks `cmdAbout`, with no check afterwards at all. If that click opened nothing, the caption and position checks would not run at that point, and the lambda would return as if all were well.

There is a second consequence. `whenShown` defers the callback with a zero-length single-shot timer that belongs to the dialog, so a callback that never ran is still waiting after the helper returns. If the same dialog is opened later in the same test, the old callback fires first, because queued calls are delivered in order. It would then run checks written for another step, and it would use captured references whose variables may already be gone. So reporting the missed showing is not enough; the leftover callback also has to be disarmed.

I want one place that knows both facts, so I add `duringShowing` to the fixture. It takes the dialog, the checks to run while it is up, and the step that opens it. It keeps two flags: `reached`, set just before the checks run, and `over`, set once the opening step has returned. After that step it expects `reached` to be true and the dialog to be hidden. The existing visibility check therefore stays, and it now applies to About as well.

The flags cannot be plain local variables captured by reference, since the whole point is that the callback may outlive the call. I hold them in a `std::shared_ptr` that the callback copies. A late callback then reads valid memory, sees `over`, and returns without touching `inside`. This relies on the opening step blocking until the window closes. That holds for a modal dialog, and `whenShown` is documented for modal dialogs.

A simpler fix would be a `bool` inside `withOptions` that is checked after the click. It would report the missing dialog, but it would leave the stale callback armed and would have to be repeated in `about`. Changing `whenShown` itself is the other option. However, it belongs to the shared base fixture, and it never learns when the opening step has finished, because it only arms timers and returns. The caller of the click is the one who knows that, so the check fits better here.

The new expectation is non-fatal, like the visibility check beside it. A fatal assertion in a helper would only return from the helper, not from the test, so it would gain little. The message carries the dialog's object name and says that it was never up, which tells the reader that the checks were skipped rather than that one of them failed. In a normal run `reached` is true by the time the click returns, so existing callers of `withOptions` see no difference.

For the ordinary case, suppose `ConfigBut` is enabled and the callback clicks `btnCancel`. The click opens the dialog, the callback finds `over` still false, sets `reached` and runs the checks, and the cancel closes the dialog. Control comes back to `duringShowing`, where both expectations hold. With the button disabled, `reached` stays false and exactly one non-fatal failure is recorded, since the visibility expectation still passes.

A helper that exists to fail needs a test that it does fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and demands exactly one whose message contains a given text. The first new test disables `ConfigBut`, calls `withOptions` and expects the "was never up" failure. It then enables the button again and opens the dialog properly. The counter of the second callback must be 1 and that of the abandoned callback must be 0. This pins down the disarming as well as the report.

The second new test does the same for About while the Options dialog is open. I do not want to disable `cmdAbout` there, because `click` sends a real mouse event through `QTest`, and how that treats a disabled widget is a separate matter. Passing an opening step that does nothing produces the same situation directly. A real press of `cmdAbout` follows at once, so the abandoned callback is still queued when About comes up, which is exactly the moment when it must stay silent.

One detail of the base fixture matters for these tests. If the event loop runs while the dialog is hidden, `whenShown` records a failure of its own saying that the dialog is not shown. Neither new test triggers it. In both, the next event loop to run should be that of the proper showing, when the dialog is visible, so the leftover callback reaches the `over` check and returns. In `about` only the arming changes: the caption, the position and the visibility of the Options dialog beneath are checked as before.

@@ -20,7 +20,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +67,30 @@
     }
     using Texts = std::vector<std::string>;
 
+    // Runs `open`, which brings `dialog` up and returns once it is closed; `inside` runs while it
+    // is up. A dialog that never comes up is a failure: the checks in `inside` were not made.
+    static void duringShowing(QDialog& dialog, std::function<void()> inside,
+                              const std::function<void()>& open)
+    {
+        struct Showing {
+            bool reached = false;
+            bool over = false;
+        };
+        // Shared with the armed callback, which outlives this call when `open` opens nothing; it
+        // must then leave `inside` alone, since what that refers to may be gone.
+        auto showing = std::make_shared<Showing>();
+        whenShown(dialog, [showing, inside = std::move(inside)] {
+            if (!showing->over) {
+                showing->reached = true;
+                inside();
+            }
+        });
+        open();
+        showing->over = true;
+        EXPECT_TRUE(showing->reached) << dialog.objectName().toStdString() << " was never up";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Clicks with the mouse, so that an error escaping the click reaches the
     // general error handler as in the program.
     void click(QWidget& window, const char* name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
@@ -70,12 +98,10 @@
     // Opens the Options dialog from the main window; `inside` runs while it is up.
     void withOptions(std::function<void()> inside)
     {
-        // The callback is armed before the button is pressed because the dialog comes up during
-        // the click; once the click returns the dialog must be gone, so every `inside` has to
-        // close it, by Save, Cancel, Escape, Enter or the close box.
-        whenShown(*frmOptions, std::move(inside));
-        child<QToolButton>(*frmMain, "ConfigBut")->click();
-        EXPECT_FALSE(frmOptions->isVisible());
+        // The dialog comes up during the click; once the click returns it must be gone, so every
+        // `inside` has to close it, by Save, Cancel, Escape, Enter or the close box.
+        duringShowing(*frmOptions, std::move(inside),
+                      [this] { child<QToolButton>(*frmMain, "ConfigBut")->click(); });
     }
 
     // The settings file's lock is waited for this long by `window`'s settings.
@@ -112,6 +138,26 @@
 };
 
 } // namespace
+
+// A disabled Options button opens nothing: that showing fails, and its checks do not run in the
+// next one either.
+TEST_F(OptionsTest, AnOptionsDialogThatNeverOpensFailsItsShowing)
+{
+    start();
+    auto* config = child<QToolButton>(*frmMain, "ConfigBut");
+    int abandoned = 0;
+    config->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(withOptions([&] { ++abandoned; }), "was never up");
+
+    config->setEnabled(true);
+    int made = 0;
+    withOptions([&] {
+        ++made;
+        click(options(), "btnCancel");
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(abandoned, 0) << "the checks of the failed showing are dropped";
+}
 
 // Checks the fixed layout: title, fixed size, help button, a single tab, field limits, the two
 // languages, Cancel as the default button, the first focus and the tab order.
@@ -510,17 +556,17 @@
 TEST_F(OptionsTest, AboutOpensOverTheMainWindowAndTakesTheLanguageWhenNextShown)
 {
     start();
-    // Arms the check for the About window before pressing About, since it opens during the click,
-    // and closes it again with its own button.
+    // Presses About and checks its window, which opens during the click, then closes it again with
+    // its own button.
     auto about = [&](const char* caption) {
-        whenShown(*frmAbout, [&, caption] {
+        auto checks = [&, caption] {
             EXPECT_TRUE(options().isVisible()) << "the Options dialog stays open beneath";
             EXPECT_EQ(frmAbout->pos(),
                       widgets::centredOn(frmMain->frameGeometry(), frmAbout->frameGeometry().size()));
             EXPECT_EQ(frmAbout->windowTitle(), caption);
             child<QPushButton>(*frmAbout, "Button1")->click();
-        });
-        click(options(), "cmdAbout");
+        };
+        duringShowing(*frmAbout, checks, [&] { click(options(), "cmdAbout"); });
     };
     withOptions([&] {
         about("About Zembrin Velmarindo 97");
@@ -531,6 +577,27 @@
         // The caption follows the language saved in the previous showing; the French caption
         // carries no accent.
         about("A propos de Zembrin Velmarindo 97");
+        click(options(), "btnCancel");
+    });
+}
+
+// The same for the About window over the open Options dialog: a step that opens nothing fails, and
+// the press of About after it runs its own checks only.
+TEST_F(OptionsTest, AnAboutWindowThatNeverOpensFailsItsShowing)
+{
+    start();
+    withOptions([&] {
+        int abandoned = 0;
+        EXPECT_NONFATAL_FAILURE(duringShowing(*frmAbout, [&] { ++abandoned; }, [] {}), "was never up");
+
+        int made = 0;
+        auto closeAbout = [&] {
+            ++made;
+            child<QPushButton>(*frmAbout, "Button1")->click();
+        };
+        duringShowing(*frmAbout, closeAbout, [&] { click(options(), "cmdAbout"); });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(abandoned, 0) << "the checks of the failed showing are dropped";
         click(options(), "btnCancel");
     });
 }
